Setting all four parts of the shift offset at once from code makes the preview work through up to four offsets, though just the last one was asked for. With many photos, those in-between recalculations are wasted. `ShiftDialog::setOffset` should bring the preview straight to the requested offset, and the boxes may stay silent during that call. Typing or stepping in a box must still update the preview immediately.

The constructor connects each box's `valueChanged` to a lambda that calls `m_preview->setOffset(offsetSeconds())`. That suits a user who changes one box at a time. `ShiftDialog::setOffset`, however, calls `setValue` on `m_days`, `m_hours`, `m_minutes` and `m_seconds` in turn, and every box that really changes fires the lambda. The comment there already admits that the model may get up to four intermediate offsets. Each one asks the model to rewrite its after column and possibly to signal new copy counts. An intermediate offset can also be far from the requested one. If it takes a date out of the supported years, the model probably has to recount the copies for a state that nobody wants to see.

With all boxes at 0, `setOffset(1, -2, 30, 15)` currently pushes 86400, then 79200, then 81000, and finally 81015. I want the model to receive just 81015. A sharper case starts with the boxes at 1 day and -23 hours, which is 3600 seconds, and calls `setOffset(0, 1, 0, 0)`, which is also 3600. Today the model goes to -82800 and back to 3600. With the new code it receives nothing, because its offset is already right.

I hold back the signals of the four boxes with `QSignalBlocker` while their values are set, then compute the total once and push it if it differs from `m_preview->offset()`. The comparison also keeps a call that changes no box as quiet as it is now. Computing the total from the boxes, not from the arguments, matters because `setValue` clamps to each box's range, so the model keeps agreeing with what the dialog shows and with what `offsetSeconds` returns. Blocking a spin box's signals does not stop it from updating its own text.

Two alternatives are worse. Deferring the push with a zero timer would merge the changes too, but the preview would lag behind `setOffset` until the event loop runs, and code that reads the preview right after the call would see the old offset. Turning off keyboard tracking would change how the dialog follows typing and would not help here, since `setValue` emits `valueChanged` anyway. The cost of blocking is that another listener on a box's `valueChanged` would miss changes made through `setOffset`. The boxes are private members, so the lambda is probably the only listener. The main window reads `offsetSeconds` after the dialog is accepted, and that value does not depend on the signals.

The file comment says that every change in the boxes pushes the total, and the comment at the `connect` call says much the same, so both have to mention the exception. A test should pin down that the model's offset is 81015 immediately after the first example and that its after column is announced once. It should also check that the second example leaves the model untouched, and that a later `setValue` on a single box still reaches the model, which shows that the signals are released again.

@@ -2,9 +2,10 @@
  * Reads the dates a shift would move and shows them in a live preview dialog. ReadShiftPreview
  * reads each named photo under a cancellable progress dialog and keeps only the photos for which
  * ReadShiftDates returns dates. ShiftDialog hands those photos to a ShiftPreviewModel. Every
- * change in its four offset boxes pushes the total seconds into the model, which rewrites the
- * after column and signals new copy counts for the label below the table. Column widths come from
- * sample texts in the table's font.
+ * change the user makes in its four offset boxes pushes the total seconds into the model, while
+ * setOffset fills all four and pushes at most once. The model rewrites the after column and
+ * signals new copy counts for the label below the table. Column widths come from sample texts in
+ * the table's font.
  */
 #include "mainwindow/shift_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,7 +69,8 @@
     auto* offset = new QHBoxLayout;
     for (QSpinBox* box : {m_days, m_hours, m_minutes, m_seconds}) {
         offset->addWidget(box);
-        // Each box's change recomputes the whole offset from all four boxes.
+        // Each box's change recomputes the whole offset from all four boxes, except while
+        // setOffset holds their signals back.
         connect(box, &QSpinBox::valueChanged, this,
                 [this] { m_preview->setOffset(offsetSeconds()); });
     }
@@ -131,12 +134,20 @@
 }
 
 void ShiftDialog::setOffset(int days, int hours, int minutes, int seconds) {
-    // Each box that changes value emits valueChanged, so the model may get up to four intermediate
-    // offsets before the final one.
+    // Each box that changes value would push an offset of its own, and the model would work
+    // through up to three that nobody asked for. The boxes stay silent until all four are set.
+    const QSignalBlocker daysHeld(m_days);
+    const QSignalBlocker hoursHeld(m_hours);
+    const QSignalBlocker minutesHeld(m_minutes);
+    const QSignalBlocker secondsHeld(m_seconds);
     m_days->setValue(days);
     m_hours->setValue(hours);
     m_minutes->setValue(minutes);
     m_seconds->setValue(seconds);
+    // Read back from the boxes, which keep each part within its range. Different parts may add up
+    // to the offset already shown; then the model has nothing to do.
+    const std::int64_t total = offsetSeconds();
+    if (total != m_preview->offset()) m_preview->setOffset(total);
 }
 
 }  // namespace tovrin
